The checks on kq_list links are weaker than they look. The shared consistency check only confirms that one list agrees with itself, so the walk test never says which items should remain. The copied list's back links are never examined, and a chain that loops would hang the run. Please have these tests compare a list's complete state with the wanted items, and report the calling line and the position that differs. Removal at the front, middle, back and from a one-item list should be covered, as should failed additions to an empty list.

The fixture has two helpers. items() collects the data pointers by following next from list_->head, and expect_consistent() collects them again by following prev from list_->tail, then compares the two vectors and the count. Both are tied to list_, and expect_consistent() has no notion of what the list should contain. It proves that the list agrees with itself, and a test that wants more has to add its own comparison against items().

WalkSurvivesRemovals shows the cost of that split. After each round it compares what the walk returned with c.rest and then calls expect_consistent(), but no line states which items should still be in the list. Take the case that removes B at the cursor. If that removal also dropped A, the walk would still return C, D, both directions would read C, D, and the count would be 2. The present lines accept that wrong result.

The copy test has a different hole. It checks the count, the first item, the last item and the owner flag of the first node of other, because the helpers cannot be pointed at other. Suppose the copy holds A and B but the prev of B's node is null. The count is 2, kq_list_first gives A and kq_list_last gives B, so every one of those checks passes while the back link is broken. The owner flag of the second node is not looked at either.

The third weakness is how failures show up. expect_consistent() uses EXPECT_EQ inside the fixture, so a failure reports the helper's line and not the test's, and inside the walk loop it does not carry c.name. items() also runs until it meets a null next, so a removal that leaves a cycle would make the test hang and grow its vector instead of failing.

I want a single comparison that takes a list and the wanted items and covers the whole state. It returns ::testing::AssertionResult, so the caller writes EXPECT_TRUE around it, GoogleTest reports the caller's line, and a case name can be streamed in as elsewhere in this file. The message comes from the comparison and names the first position that is wrong. I call it holds, which reads naturally as holds(list_, {A, B, C}).

The alternative is to keep both helpers, give each a list parameter and put SCOPED_TRACE around the calls. That fixes the location but leaves the weak habit in place, because a test could still call the consistency check and forget the contents. With the wanted vector as a required argument, that omission is no longer possible.

Inside holds I walk by node, not by data. For each wanted position the node must exist, its data must match, and its prev must be the node just left, which is null for the first one. After the last wanted item, next must be null and list->tail must be that last node. Comparing node addresses matters when items repeat, as in the A, B, A list, where two nodes hold the same pointer and a comparison by data cannot tell them apart.

The loop is bounded by the size of the wanted vector. If two nodes were linked in a circle and the wanted list were B, A, the walk would take two steps, find a third node and report that the chain goes on after 2 nodes. It cannot run for ever. An empty wanted vector needs no special treatment: the loop does not run, head must be null, and tail is compared with a null pointer, so the two explicit checks for null ends in EndsAreReachedFromBothSides are covered by holds(list_, {}).

The comparison also asks kq_list_count, kq_list_first and kq_list_last, so the public answers are checked against the same vector as the raw links. That lets me fold the separate first and last checks in the ends and copy tests without losing any of them. These calls might touch kq_error_code, so where a test reads the code I leave that read directly after the call it belongs to. In RemoveTakesTheFirstOfEqualItems, the expectation of code 2 therefore stays ahead of the comparison.

With that in place, the walk table gets a column for what remains. Removing A leaves B, C, D, and removing B leaves A, C, D whichever call does it. Removing the last node leaves A, B, C, clearing leaves an empty list, and reversing leaves D, C, B, A. In the faulty example above, where A is lost as well, the comparison now fails at node 0, because it finds C's address where A's is wanted.

Removal deserves its own table. Unlinking a node mends different pointers depending on where it sits: the front changes head, the back changes tail, the middle changes two neighbours, and a single node changes both ends at once. kq_list_remove and kq_list_remove_node can reach all four positions, while kq_list_remove_last and kq_list_pop_front each have a longer list and a list of one. I use A, B, C as the starting list, so each position has a distinct expected remainder.

After each removal I also check that the allocated byte count drops by KQ_LIST_NODE_SIZE. The header describes remove_node as unlinking and releasing the node, and the list module's nodes are part of that count. Then I add D at the back and push D at the front, because a stale head or tail tends to do its damage on the next insertion. Removing B from A, B, C must leave A, C and then give D, A, C, D. I do not mark items as owned here, since they are fixture members and must never reach kq_mem_free.

FailedAllocationsLeaveListsAlone compares only once after three failing calls, and only for a list that already holds A. I run the same three calls from an empty list as well, where both ends must stay null, and compare after each call so that a failure points at the one responsible. Each call still arms its own PLAT_FAIL_HEAP_BLOCK failure. The kq_list_create part below it, with its null result and error code 0, needs no change.

fill has to accept a std::vector so the tables can pass their starting lists; a braced list at the existing calls still converts. The comment at the top of the file names the two old helpers, so it has to describe the new comparison instead. The expectations I add follow from list.h and from behaviour these tests already rely on. I leave out what happens when remove_last or pop_front takes the cursor's own node, because that still has to be checked against the list module before a test pins it down.

@@ -2,7 +2,7 @@
  * Exercises the kq_list doubly linked list: its links, its cursor walk, item ownership, byte
  * accounting, and its answers to failed allocations and null lists. ListTest brings up the error,
  * list and memory modules around one empty list, and tests load it with fill, change it through
- * kq_list calls, then compare items and expect_consistent with the wanted order. Several tests
+ * kq_list calls, then compare it node by node with the wanted order through holds. Several tests
  * also read the kq_mem counters before and after a call, because list headers and nodes are part
  * of that byte count. Teardown checks that kq_mem_deinit returns 1 once the list is gone.
  */
@@ -43,24 +43,42 @@
     }
 
     // kq_list_add appends, so the list ends up in the order written at the call.
-    void fill(std::initializer_list<void*> items) {
+    void fill(const std::vector<void*>& items) {
         for (void* item : items) kq_list_add(list_, item);
     }
 
-    std::vector<void*> items() const {
-        std::vector<void*> out;
-        for (KQ_LIST_NODE* n = list_->head; n; n = n->next) out.push_back(n->data);
-        return out;
-    }
-
-    // The back links and the tail must mirror the forward chain.
-    void expect_consistent() const {
-        // Inserting at the front while walking from the tail turns the order round again: A, B, C
-        // is read as C, B, A and stored as A, B, C, so it compares directly with items().
-        std::vector<void*> backwards;
-        for (KQ_LIST_NODE* n = list_->tail; n; n = n->prev) backwards.insert(backwards.begin(), n->data);
-        EXPECT_EQ(backwards, items());
-        EXPECT_EQ(kq_list_count(list_), static_cast<int>(items().size()));
+    // Compares the whole state of a list with the wanted items: the forward chain, the back links,
+    // both ends and the count. Nodes are compared by address, so equal items cannot hide a wrong
+    // link. The walk takes one step per wanted item, so a chain that loops fails and does not hang.
+    static ::testing::AssertionResult holds(KQ_LIST* list, const std::vector<void*>& wanted) {
+        KQ_LIST_NODE* before = nullptr;
+        KQ_LIST_NODE* n = list->head;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!n)
+                return ::testing::AssertionFailure()
+                       << "the chain ends after " << i << " of " << wanted.size() << " nodes";
+            if (n->data != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "node " << i << " holds " << n->data << ", wanted " << wanted[i];
+            if (n->prev != before)
+                return ::testing::AssertionFailure() << "node " << i << " has a wrong back link";
+            before = n;
+            n = n->next;
+        }
+        if (n)
+            return ::testing::AssertionFailure()
+                   << "the chain goes on after " << wanted.size() << " nodes";
+        if (list->tail != before)
+            return ::testing::AssertionFailure() << "the tail is not the last node";
+        const int count = kq_list_count(list);
+        if (count != static_cast<int>(wanted.size()))
+            return ::testing::AssertionFailure()
+                   << "the count is " << count << ", wanted " << wanted.size();
+        if (kq_list_first(list) != (wanted.empty() ? nullptr : wanted.front()))
+            return ::testing::AssertionFailure() << "kq_list_first gives another item";
+        if (kq_list_last(list) != (wanted.empty() ? nullptr : wanted.back()))
+            return ::testing::AssertionFailure() << "kq_list_last gives another item";
+        return ::testing::AssertionSuccess();
     }
 
     // The integers are never read; they just supply four distinct addresses. These addresses do
@@ -85,6 +103,7 @@
     EXPECT_EQ(kq_list_last(list_), nullptr);
     EXPECT_EQ(kq_list_remove_last(list_), nullptr);
     EXPECT_EQ(kq_list_pop_front(list_), nullptr);
+    EXPECT_TRUE(holds(list_, {}));
     EXPECT_EQ(kq_list_count(list_), 0);
     kq_list_rewind(list_);
     EXPECT_EQ(kq_list_has_next(list_), 0);
@@ -94,22 +113,16 @@
 TEST_F(ListTest, EndsAreReachedFromBothSides) {
     fill({B, C});
     kq_list_push_front(list_, A);
-    EXPECT_EQ(items(), (std::vector<void*>{A, B, C}));
-    EXPECT_EQ(kq_list_first(list_), A);
-    EXPECT_EQ(kq_list_last(list_), C);
-    expect_consistent();
+    EXPECT_TRUE(holds(list_, {A, B, C}));
     EXPECT_EQ(kq_list_remove_last(list_), C);
     EXPECT_EQ(kq_list_pop_front(list_), A);
-    EXPECT_EQ(items(), (std::vector<void*>{B}));
-    expect_consistent();
+    EXPECT_TRUE(holds(list_, {B}));
     EXPECT_EQ(kq_list_remove_last(list_), B);
     // Removing the last remaining item must reset both ends. A stale tail would make the
     // kq_list_add below link D behind a node that is gone.
-    EXPECT_EQ(list_->head, nullptr);
-    EXPECT_EQ(list_->tail, nullptr);
+    EXPECT_TRUE(holds(list_, {}));
     kq_list_add(list_, D);
-    EXPECT_EQ(kq_list_first(list_), D);
-    EXPECT_EQ(kq_list_last(list_), D);
+    EXPECT_TRUE(holds(list_, {D}));
 }
 
 // With A, B, A the two possible results differ: dropping the first A gives B, A, while dropping
@@ -118,11 +131,54 @@
 TEST_F(ListTest, RemoveTakesTheFirstOfEqualItems) {
     fill({A, B, A});
     EXPECT_EQ(kq_list_remove(list_, A), 1);
-    EXPECT_EQ(items(), (std::vector<void*>{B, A}));
-    expect_consistent();
+    EXPECT_TRUE(holds(list_, {B, A}));
     EXPECT_EQ(kq_list_remove(list_, C), 0);
     EXPECT_EQ(kq_error_code, 2);
-    EXPECT_EQ(items(), (std::vector<void*>{B, A}));
+    EXPECT_TRUE(holds(list_, {B, A}));
+}
+
+// Taking a node out mends different links at the front, in the middle, at the back and in a list
+// of one, so each position is tried through the calls that can reach it.
+TEST_F(ListTest, RemovalMendsTheLinksAtEachPosition) {
+    struct Case {
+        const char* name;
+        std::vector<void*> start;
+        std::function<bool()> take;  // true when the call gave the right answer
+        std::vector<void*> left;
+    } cases[] = {
+        {"remove, front", {A, B, C}, [this] { return kq_list_remove(list_, A) == 1; }, {B, C}},
+        {"remove, middle", {A, B, C}, [this] { return kq_list_remove(list_, B) == 1; }, {A, C}},
+        {"remove, back", {A, B, C}, [this] { return kq_list_remove(list_, C) == 1; }, {A, B}},
+        {"remove, only node", {A}, [this] { return kq_list_remove(list_, A) == 1; }, {}},
+        {"remove_node, front", {A, B, C},
+         [this] { kq_list_remove_node(list_, list_->head); return true; }, {B, C}},
+        {"remove_node, middle", {A, B, C},
+         [this] { kq_list_remove_node(list_, list_->head->next); return true; }, {A, C}},
+        {"remove_node, back", {A, B, C},
+         [this] { kq_list_remove_node(list_, list_->tail); return true; }, {A, B}},
+        {"remove_node, only node", {A},
+         [this] { kq_list_remove_node(list_, list_->head); return true; }, {}},
+        {"remove_last", {A, B, C}, [this] { return kq_list_remove_last(list_) == C; }, {A, B}},
+        {"remove_last, only node", {A}, [this] { return kq_list_remove_last(list_) == A; }, {}},
+        {"pop_front", {A, B, C}, [this] { return kq_list_pop_front(list_) == A; }, {B, C}},
+        {"pop_front, only node", {A}, [this] { return kq_list_pop_front(list_) == A; }, {}},
+    };
+    for (const Case& c : cases) {
+        kq_list_clear(list_);
+        fill(c.start);
+        const int32_t before = kq_mem_get_allocated();
+        EXPECT_TRUE(c.take()) << c.name;
+        EXPECT_TRUE(holds(list_, c.left)) << c.name;
+        EXPECT_EQ(kq_mem_get_allocated(), before - KQ_LIST_NODE_SIZE) << c.name;
+
+        // A stale end would only do its damage at the next insertion, so both ends get one.
+        kq_list_add(list_, D);
+        kq_list_push_front(list_, D);
+        std::vector<void*> wanted = c.left;
+        wanted.insert(wanted.begin(), D);
+        wanted.push_back(D);
+        EXPECT_TRUE(holds(list_, wanted)) << c.name;
+    }
 }
 
 // kq_list_next returns A and has already moved the cursor on to B. Removing A therefore does not
@@ -134,16 +190,18 @@
     struct Case {
         const char* name;
         std::function<void()> after_first;  // run once A has been returned
-        std::vector<void*> rest;                      // what the walk returns after A
+        std::vector<void*> rest;            // what the walk returns after A
+        std::vector<void*> left;            // what the list holds afterwards
     } cases[] = {
-        {"the item just returned", [this] { kq_list_remove(list_, A); }, {B, C, D}},
-        {"the cursor's node", [this] { kq_list_remove(list_, B); }, {C, D}},
-        {"the last node", [this] { kq_list_remove_last(list_); }, {B, C}},
+        {"the item just returned", [this] { kq_list_remove(list_, A); }, {B, C, D}, {B, C, D}},
+        {"the cursor's node", [this] { kq_list_remove(list_, B); }, {C, D}, {A, C, D}},
+        {"the last node", [this] { kq_list_remove_last(list_); }, {B, C}, {A, B, C}},
         {"the cursor's node by direct unlink",
          [this] { kq_list_remove_node(list_, list_->cursor); },
-         {C, D}},
-        {"clearing the list", [this] { kq_list_clear(list_); }, {}},
-        {"reversing the list", [this] { kq_list_reverse(list_); }, {}},
+         {C, D},
+         {A, C, D}},
+        {"clearing the list", [this] { kq_list_clear(list_); }, {}, {}},
+        {"reversing the list", [this] { kq_list_reverse(list_); }, {}, {D, C, B, A}},
     };
     for (const Case& c : cases) {
         kq_list_clear(list_);
@@ -154,7 +212,7 @@
         std::vector<void*> rest;
         while (kq_list_has_next(list_)) rest.push_back(kq_list_next(list_));
         EXPECT_EQ(rest, c.rest) << c.name;
-        expect_consistent();
+        EXPECT_TRUE(holds(list_, c.left)) << c.name;
     }
 }
 
@@ -193,8 +251,7 @@
 TEST_F(ListTest, ReverseDropsNullItemsAndOwnership) {
     fill({A, B, C});
     kq_list_reverse(list_);
-    EXPECT_EQ(items(), (std::vector<void*>{C, B, A}));
-    expect_consistent();
+    EXPECT_TRUE(holds(list_, {C, B, A}));
 
     kq_list_clear(list_);
     fill({A, nullptr, B, C});
@@ -203,11 +260,9 @@
     kq_list_set_owner(list_, 1);
     int32_t before = kq_mem_get_allocated();
     kq_list_reverse(list_);
-    EXPECT_EQ(items(), (std::vector<void*>{C, B, A}));
-    EXPECT_EQ(kq_list_count(list_), 3);
+    EXPECT_TRUE(holds(list_, {C, B, A}));
     for (KQ_LIST_NODE* n = list_->head; n; n = n->next) EXPECT_EQ(n->owns, 0);
     EXPECT_EQ(kq_mem_get_allocated(), before - KQ_LIST_NODE_SIZE);  // the NULL item's node
-    expect_consistent();
 }
 
 // The copy replaces D instead of appending to it, and its nodes share the item pointers without
@@ -219,15 +274,14 @@
     fill({A, B});
     kq_list_set_owner(list_, 1);
     kq_list_copy(list_, other);
-    EXPECT_EQ(kq_list_count(other), 2);
-    EXPECT_EQ(kq_list_first(other), A);
-    EXPECT_EQ(kq_list_last(other), B);
-    EXPECT_EQ(other->head->owns, 0);
-    EXPECT_EQ(items(), (std::vector<void*>{A, B}));
+    EXPECT_TRUE(holds(other, {A, B}));
+    for (KQ_LIST_NODE* n = other->head; n; n = n->next) EXPECT_EQ(n->owns, 0);
+    EXPECT_TRUE(holds(list_, {A, B}));
 
     kq_list_copy(other, other);  // into itself: unchanged, not emptied
-    EXPECT_EQ(kq_list_count(other), 2);
+    EXPECT_TRUE(holds(other, {A, B}));
     kq_list_destroy(other);
+    EXPECT_TRUE(holds(list_, {A, B}));
     // Ownership was set just to show that it is not copied. It must come off again, or TearDown
     // would try to free A and B.
     kq_list_set_owner(list_, 0);
@@ -253,15 +307,20 @@
 // Each call gets its own injected failure at the next heap block. A half-linked node would show up
 // as a wrong count or a broken back link.
 TEST_F(ListTest, FailedAllocationsLeaveListsAlone) {
-    fill({A});
-    plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
-    kq_list_add(list_, B);
-    plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
-    kq_list_push_front(list_, B);
-    plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
-    EXPECT_EQ(kq_list_add_node(list_, B), nullptr);
-    EXPECT_EQ(items(), (std::vector<void*>{A}));
-    expect_consistent();
+    // In an empty list a failed call must also leave both ends null.
+    for (const std::vector<void*>& start : {std::vector<void*>{}, std::vector<void*>{A}}) {
+        kq_list_clear(list_);
+        fill(start);
+        plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
+        kq_list_add(list_, B);
+        EXPECT_TRUE(holds(list_, start)) << "starting with " << start.size();
+        plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
+        kq_list_push_front(list_, B);
+        EXPECT_TRUE(holds(list_, start)) << "starting with " << start.size();
+        plat_fail_after(PLAT_FAIL_HEAP_BLOCK, 1);
+        EXPECT_EQ(kq_list_add_node(list_, B), nullptr);
+        EXPECT_TRUE(holds(list_, start)) << "starting with " << start.size();
+    }
 
     // Starts as a non-null value so the test can tell that a failed create writes null into the
     // caller's pointer. The error code expected afterwards is 0, so callers must look at the
@@ -315,7 +374,7 @@
     }
     // Some cases pass the real list or its head node next to the null one; it must come through
     // them unchanged.
-    EXPECT_EQ(items(), (std::vector<void*>{A}));
+    EXPECT_TRUE(holds(list_, {A}));
 }
 
 }  // namespace
